The lock tests run every fake machine on a clock that always gives the same reading, so time can never pass within a test. No test can show a lock being refused and later granted because it has aged, although waiting is how a user gets past a lock left by another machine or an earlier boot. Let tests move a fake machine's time. Cover foreign locks, a start time that still lies ahead, and our own held lock two days on. Also check that a replaced lock records the time of its take-over.

The fake machine in Fixture is mostly live state: its callbacks capture this and read fields such as pid and live at the moment they are called. The clock is the exception. Its callback is a lambda without captures that returns kNow, so every LockHost made by fake() reports 2025-03-01 12:00:00 UTC for as long as it exists. A test can bring a process to life between two calls of acquire, but it cannot let a minute go by.

That matters because the passing of time is part of what the lock promises. A lock from another host or an earlier boot says nothing useful through its pid, so it has to lapse by age. With a frozen clock, a test can only write locks with different start times and look at each of them once. That probably covers the limit itself well enough, but it does not show that one and the same file is refused now and granted later.

Two kinds of mistake matter there. If a refused acquire touched the file and renewed its start, somebody who keeps trying would never get the project. If the clock were read once and remembered, a long-running program would never see the lock expire. The first already shows up in the decision table, which compares the file before and after each refusal, but the second would not show up in a test that makes a single attempt per lock, and both are cheap to pin down once the fake clock can move.

The natural place for this is a field in Fixture, next to live, which starts at kNow. The callback then captures this and returns the field, just as its neighbours do. Tests that never touch the field get the same reading as today, so the expected started_at texts stay valid. The comment above kNow calls it the fixed reading of every fake host, and the one above fake() mentions only live as changeable, so both have to be reworded.

I could instead have a test overwrite h.now on the LockHost it got from fake(), since that member is an ordinary std::function. That works for one test, but each test would then carry its own clock variable and lambda, and a second LockHost from the same fixture would still show the old time. A parameter on fake() would be no better: it fixes the time when the host is made, whereas I want one host object whose time changes between calls.

The main new case writes a lock that starts at kNow, once for host "elsewhere" and once for boot "b-0" on host "box". Pid 77 is marked alive on the fake machine in both, so a lookup of that pid cannot be what frees the lock. One LockHost serves all attempts. The clock goes to one hour, then 23 hours, then one millisecond short of 86400 seconds after the start, and each attempt must fail with "held on another host" and leave the file byte for byte as it was.

At exactly 24 hours after the start the same call has to succeed. With the present callback this sequence is impossible: the lock has age zero at every attempt, so it would be refused every time. With the movable clock the last attempt sees an age of 86400 seconds, takes the lock and writes "2025-03-02T12:00:00Z" as the new start. That text also proves that the reading came from the moved clock and not from kNow.

The opposite direction deserves a case too. A lock of dead pid 77 on the same host and boot that starts one minute after kNow is refused with "lock starts in the future". That refusal should last only as long as the start really lies ahead, for instance after a clock was set back and then corrected. Two minutes after kNow the start is one minute old, the holder is dead, and acquire should replace the file and record "2025-03-01T12:02:00Z". I leave out the instant at which start and clock are equal, because I have no firm ground for what is intended there.

Age must not free a lock whose holder is alive on this machine. The test for the process's own lock already has a live handle and a refused second call, so it is the right spot to move the clock on by 48 hours and try again. The answer has to be "pid 4242 is running" as before. Afterwards I set the clock back to kNow, so that the steps that follow in that test run at the same time as they do now.

The replacement branch of the decision table gets one sharper check. At the moment it verifies that the text changed and that pid 4242 is named, which an implementation could satisfy while carrying over the old start time. Such a lock would look older than it is to another host and could be taken away too early. Comparing the recorded started_at with the fixture's clock closes that gap for each row that expects a replacement.

I compare time stamps as text through model::format_time and not as Timestamp values. Timestamp counts nanoseconds in a 128-bit integer, and I do not want to depend on how the test library or the standard library prints such a time point in a failure message. The strings also read better when something goes wrong. The arithmetic itself is harmless, since adding hours or nanoseconds to a Timestamp stays in 128 bits.

None of this changes the lock code, and the checks that exist today all stay. The expectations rest on the rules that the lock follows for foreign hosts, other boots, dead holders and live ones, so they should hold with the program as it stands. What the new cases add is the order of events: the same file and the same machine, with nothing but the time differing between one attempt and the next.

@@ -33,8 +33,8 @@
   return l != nullptr ? l->detail : e.display();
 }
 
-// The fixed clock reading of every fake host, so lock ages are exact and the expected started_at
-// text is known.
+// The clock reading every fake host starts with. It never moves by itself, so lock ages are exact
+// and the expected started_at text is known.
 const Timestamp kNow = sys_days{year{2025} / March / 1} + hours{12};
 
 // State behind a fake machine, plus a temporary folder that serves as the project. No pid counts
@@ -45,16 +45,18 @@
   std::string boot = "b-1";
   std::uint32_t pid = 4242;
   std::set<std::int32_t> live;
-
-  // The callbacks capture this and read the fields when called, so later changes to live take
-  // effect at once. The fixture must outlive, and stay at the same address as, each LockHost made
-  // here.
+  // What the fake clock shows. A test moves it by hand to let a lock on disk grow older.
+  Timestamp now = kNow;
+
+  // The callbacks capture this and read the fields when called, so later changes to live or now
+  // take effect at once. The fixture must outlive, and stay at the same address as, each LockHost
+  // made here.
   LockHost fake() const {
     LockHost h;
     h.hostname = [this]() -> tvrl_base::Result<std::string, error::ProjectError> { return host; };
     h.boot_id = [this]() -> tvrl_base::Result<std::string, error::ProjectError> { return boot; };
     h.pid = [this] { return pid; };
-    h.now = [] { return kNow; };
+    h.now = [this] { return now; };
     h.alive = [this](std::int32_t p) { return live.count(p) > 0; };
     return h;
   }
@@ -129,6 +131,9 @@
         // handle.
         EXPECT_NE(f.read_lock(), before) << c.name;
         EXPECT_NE(f.read_lock().find("\"pid\": 4242"), std::string::npos) << c.name;
+        // The new lock starts at the take-over. With the old start it would look stale too early.
+        EXPECT_EQ(model::format_time(model::parse_lock_info(f.read_lock())->started_at), model::format_time(f.now))
+            << c.name;
         break;
       case Want::LockedRunning:
         ASSERT_FALSE(l.ok()) << c.name;
@@ -157,6 +162,56 @@
   }
 }
 
+// One lock file, tried again and again while the clock moves on: refused until it is a day old,
+// then taken over.
+TEST(Lock, ForeignLockLapsesAsTheClockMoves) {
+  const struct {
+    const char* name;
+    std::string host;
+    std::string boot;
+  } cases[] = {{"other host", "elsewhere", "b-1"}, {"other boot", "box", "b-0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // Alive throughout, so a lookup of the pid cannot be what frees the lock in the end.
+    f.live.insert(77);
+    f.write_lock(model::LockInfo{77, c.boot, c.host, kNow, std::string("1.1.0")});
+    const std::string before = f.read_lock();
+    // The same host object serves every attempt; only the clock differs between them.
+    const LockHost h = f.fake();
+    for (const nanoseconds age :
+         {nanoseconds{hours{1}}, nanoseconds{hours{23}}, nanoseconds{seconds{86400} - milliseconds{1}}}) {
+      f.now = kNow + age;
+      auto refused = acquire(f.dir.path(), h);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(locked_detail(refused.error()), "held on another host");
+      // A refusal must not renew the lock, or a user who keeps trying would never get it.
+      EXPECT_EQ(f.read_lock(), before);
+    }
+    f.now = kNow + hours{24};
+    auto taken = acquire(f.dir.path(), h);
+    ASSERT_TRUE(taken.ok()) << taken.error().display();
+    EXPECT_EQ(model::format_time(model::parse_lock_info(f.read_lock())->started_at), "2025-03-02T12:00:00Z");
+  }
+}
+
+TEST(Lock, FutureStartIsRefusedOnlyUntilItHasPassed) {
+  Fixture f;
+  // Pid 77 is dead, so nothing but the start time stands in the way.
+  f.write_lock(model::LockInfo{77, std::string("b-1"), "box", kNow + minutes{1}, std::string("1.1.0")});
+  const std::string before = f.read_lock();
+  const LockHost h = f.fake();
+  auto early = acquire(f.dir.path(), h);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().display(), "invalid project at " + f.lock_path().string() + ": lock starts in the future");
+  EXPECT_EQ(f.read_lock(), before);
+
+  f.now = kNow + minutes{2};
+  auto late = acquire(f.dir.path(), h);
+  ASSERT_TRUE(late.ok()) << late.error().display();
+  EXPECT_EQ(model::format_time(model::parse_lock_info(f.read_lock())->started_at), "2025-03-01T12:02:00Z");
+}
+
 TEST(Lock, UnreadableLockStaysInPlace) {
   // Empty text, cut-off JSON, an object without host, and an array instead of an object. Each is
   // an error and not a stale lock, so acquire neither replaces nor deletes the file.
@@ -471,6 +526,13 @@
   auto second = acquire(f.dir.path(), f.fake());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(locked_detail(second.error()), "pid 4242 is running");
+
+  // Two days later it is still held: age does not free the lock of a live holder on this machine.
+  f.now += hours{48};
+  auto later = acquire(f.dir.path(), f.fake());
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(locked_detail(later.error()), "pid 4242 is running");
+  f.now = kNow;
 
   // A copy of the held folder, its lock file included.
   const fs::path copy = f.dir.path() / "copy";
